Some checks on the generated context cover several values at once and do not say which one is wrong. If a window key that should be absent turns up, the failure leaves three or four candidates. A policy mismatch prints two long strings to compare by eye, and the seven directives in the test's name are never counted. Only two of the icon's four corners are looked at. Failures here should name the window key, policy directive or icon corner at fault, and all four corners should be covered, so that a configuration mistake is quick to trace. No existing expectation may be weakened.

The window test already has a good habit. The loop over `off` checks each setting on its own and streams its name, so a wrong flag identifies itself. The checks for absent keys directly below it do not follow that habit. They join three or four optionals with `||` inside a single `EXPECT_FALSE`, and the result is one boolean for the whole group.

Suppose the configuration gains a user agent. Under the present lines, `w.user_agent || w.window_classname || w.theme || w.tabbing_identifier` becomes true, and the failure prints that expression and the value true. The reader learns that one of four keys is present, but not which. If a theme arrives at the same time, the failure looks exactly the same. With one entry per key, the first case prints `userAgent is present`, and the second prints a separate line for `theme` as well.

The natural solution is the one the `off` table already uses: a vector of name and boolean pairs, followed by a loop. I prefer it to fifteen separate `EXPECT_FALSE` statements because the names then match the spelling style of the tables above. A reader can go from the message to a configuration key without translating from the C++ member name. The fifteen entries are exactly the members that the four old expressions mention, so no key drops out.

One detail matters in that table. The members are `std::optional`, and their conversion to `bool` is explicit. It works inside `||`, but it does not work when a braced pair is initialised with a `bool` second element. I therefore call `has_value()` on each member. It also reads more clearly for `prevent_overflow`, `devtools` and `background_throttling`, which are `std::optional<bool>`: a key that is present with the value false must still fail, because the test is about presence. The existing comment makes that point for some of the fields, and its replacement should keep it.

The policy test has a related problem. It is called `SecurityPolicyIsSevenDirectives`, yet it compares one long string and never looks at directives as such. The comparison is strict and I want to keep it, because it also fixes the order and the separators. What it lacks is a useful diagnosis: when it fails, it prints two long strings that differ somewhere in the middle.

I want a second look at the same policy, cut at each "; ". The number of parts should be seven. Each expected directive should occur exactly once among the actual ones, and each actual directive should occur exactly once among the expected ones. Both directions are needed. The first reports something missing or repeated, and the second reports something that nobody asked for. Comparing the two lists by position would be shorter, but one directive inserted near the front would then shift all the later ones and make each of them look wrong.

Take a policy in which `img-src 'self' data:` has become `img-src 'self'`. Today there is one failure showing both full strings. With the extra look, that failure stays and two short ones join it: `img-src 'self' data:` is counted zero times among the actual directives, and `img-src 'self'` is counted zero times among the expected ones. The size is still seven, so that check stays quiet. If `object-src 'none'` were written twice instead, the size would be eight and its count would be two.

The expected policy should be written only once. I can give the literal a name, compare the whole string with it and cut that same literal to get the expected directives. A second, hand-split table would be one more thing to update whenever the policy changes, and the two could disagree. The cutting itself is a few lines with `find` and `substr`. It returns views, which is safe here because one side is a string literal and the other is the policy held by the context, which `generated_context` keeps in a static object. A policy without any separator yields one part, which is the whole text.

The icon test claims more than it checks. Its comment says that the image has transparent corners, but the assertions read the alpha only at (0, 0) and (31, 31). With the index formula in `alpha`, those are bytes 3 and 4095. The top right corner at (31, 0) is byte 127 and the bottom left corner at (0, 31) is byte 3971, and neither is read. An icon with an opaque top right corner passes today. Since both existing points lie on the main diagonal, an image with its rows and columns swapped would also pass.

A small table of four named corners closes that gap and makes the failure say `top right` instead of leaving the reader to work it out from coordinates. I expect the two additional corners to be transparent because the comment describes the picture as a rounded square with transparent corners. The opaque middle at (16, 16) keeps its check and gets a label too. Swapped rows and columns would still go unnoticed on a symmetrical image, and I do not try to catch that here.

Besides the assertions, the includes need attention. Counting uses `std::ranges::count` from `<algorithm>`, and the views need `<string_view>`. The window test already relies on `std::pair`, so it is reasonable to include `<utility>` directly, and `<cstddef>` as well for `std::size_t`. The opening comment of the test file describes how absent window keys are treated, so it should also say that these keys, the directives and the corners are checked one by one.

All of this is confined to the tests, so the application behaves as before. The absent keys, the policy text, the two old corners and the middle keep the values they must have now. What is new in strength is the pair of extra corners. The directive checks follow from the string comparison that already holds, so they should pass whenever it does, and their benefit is a precise message when it does not.

@@ -4,13 +4,19 @@
  * default window icon and the global scripts. Every test reads the same object, which
  * generated_context builds once per test program. The expected values mirror the app
  * configuration, so a change there needs the matching change here. Window keys the configuration
- * leaves out are checked to stay empty optionals rather than pick up defaults.
+ * leaves out are checked to stay empty optionals rather than pick up defaults. Those keys, the
+ * directives of the policy and the corners of the icon are checked one by one, so that a failure
+ * names the one that is wrong.
  */
 #include <sodium.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generated.hpp"
@@ -20,6 +26,20 @@
 namespace {
 
 using context_test::generated_context;
+
+// Cuts a policy at each "; ". The directives are views into the policy, in the order it has them.
+std::vector<std::string_view> directives_of(std::string_view policy) {
+    constexpr std::string_view separator = "; ";
+    std::vector<std::string_view> directives;
+    std::size_t start = 0;
+    for (auto end = policy.find(separator); end != std::string_view::npos; end = policy.find(separator, start)) {
+        directives.push_back(policy.substr(start, end - start));
+        start = end + separator.size();
+    }
+    // What follows the last separator is a directive too.
+    directives.push_back(policy.substr(start));
+    return directives;
+}
 
 TEST(GeneratedContext, ConfigurationRecord) {
     const auto& config = generated_context().config;
@@ -95,12 +115,25 @@
         {"limitNavigationsToAppBoundDomains", w.limit_navigations_to_app_bound_domains}};
     for (const auto& [name, value] : off) EXPECT_FALSE(value) << name;
 
-    // Keys the configuration leaves out stay absent rather than taking a value.
-    EXPECT_FALSE(w.x || w.y || w.max_width || w.max_height);
-    // These fields are optional, so their truth value means only that they are present.
-    EXPECT_FALSE(w.prevent_overflow || w.devtools || w.background_throttling);
-    EXPECT_FALSE(w.user_agent || w.window_classname || w.theme || w.tabbing_identifier);
-    EXPECT_FALSE(w.additional_browser_args || w.parent || w.proxy_url || w.data_directory);
+    // Keys the configuration leaves out stay absent rather than taking a value. has_value() asks
+    // only for presence, so an optional flag that is present as false fails as well.
+    const std::vector<std::pair<const char*, bool>> left_out{
+        {"x", w.x.has_value()},
+        {"y", w.y.has_value()},
+        {"maxWidth", w.max_width.has_value()},
+        {"maxHeight", w.max_height.has_value()},
+        {"preventOverflow", w.prevent_overflow.has_value()},
+        {"devtools", w.devtools.has_value()},
+        {"backgroundThrottling", w.background_throttling.has_value()},
+        {"userAgent", w.user_agent.has_value()},
+        {"windowClassname", w.window_classname.has_value()},
+        {"theme", w.theme.has_value()},
+        {"tabbingIdentifier", w.tabbing_identifier.has_value()},
+        {"additionalBrowserArgs", w.additional_browser_args.has_value()},
+        {"parent", w.parent.has_value()},
+        {"proxyUrl", w.proxy_url.has_value()},
+        {"dataDirectory", w.data_directory.has_value()}};
+    for (const auto& [name, present] : left_out) EXPECT_FALSE(present) << name << " is present";
 }
 
 // Seven directives joined by "; ". script-src holds only 'self' here; serve_asset appends the
@@ -108,9 +141,21 @@
 TEST(GeneratedContext, SecurityPolicyIsSevenDirectives) {
     const auto& csp = generated_context().config.app.security.csp;
     ASSERT_TRUE(csp);
-    EXPECT_EQ(*csp,
-              "default-src 'self'; connect-src ipc: http://ipc.localhost; img-src 'self' data:; style-src 'self'; "
-              "script-src 'self'; object-src 'none'; base-uri 'none'");
+    const std::string_view expected =
+        "default-src 'self'; connect-src ipc: http://ipc.localhost; img-src 'self' data:; style-src 'self'; "
+        "script-src 'self'; object-src 'none'; base-uri 'none'";
+    EXPECT_EQ(*csp, expected);
+
+    // The same policy directive by directive, so that a failure names the directive at fault.
+    const auto wanted = directives_of(expected);
+    const auto actual = directives_of(*csp);
+    EXPECT_EQ(actual.size(), 7u);
+    for (const auto directive : wanted) {
+        EXPECT_EQ(std::ranges::count(actual, directive), 1) << "missing or repeated: " << directive;
+    }
+    for (const auto directive : actual) {
+        EXPECT_EQ(std::ranges::count(wanted, directive), 1) << "unexpected: " << directive;
+    }
 }
 
 TEST(GeneratedContext, UpdaterPluginEntry) {
@@ -201,9 +246,14 @@
     ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
     // icons/icon.png is a rounded square: transparent corners, an opaque middle.
     auto alpha = [&](std::size_t x, std::size_t y) { return icon->rgba[(y * 32 + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(31, 31), 0);
-    EXPECT_EQ(alpha(16, 16), 255);
+    struct Corner {
+        const char* name;
+        std::size_t x, y;
+    };
+    const std::vector<Corner> corners{
+        {"top left", 0, 0}, {"top right", 31, 0}, {"bottom left", 0, 31}, {"bottom right", 31, 31}};
+    for (const auto& [name, x, y] : corners) EXPECT_EQ(alpha(x, y), 0) << name;
+    EXPECT_EQ(alpha(16, 16), 255) << "middle";
 }
 
 TEST(GeneratedContext, GlobalScriptsAreTheBundleThenThePluginScript) {
